The title screen tests do not prove what their names say. The Escape case and the "any other key" cases only count the screens at which a key was asked for. A program that opened straight on the main menu could therefore still satisfy them. The check that the title is gone from the main menu looks at the heading's row alone, so explanatory text left standing further down goes unnoticed. These cases should confirm that the first key was asked for by the complete title screen, and that no line of the title's text still starts at its place once the main menu is up.

The Escape case runs the program on one Escape, expects status 0, and then expects `script.screens.size()` to be 1. Its comment concludes from that count that the title's key was the only one asked for. The count does not support this. It says that one key was asked for, not which screen asked.

The parameterised case has the same gap. It requires two screens and recognises the second as the main menu by the text at row 5, column 28, but it never looks at `screen_at(0)`. Take `kb::UNKNOWN`, which is defined as a key that every screen ignores. If the program skipped the title, the main menu would take that key, ignore it and ask again. The script would then answer Escape, giving two screens with the menu on the second, so every present assertion could hold without a title screen. With Escape as the input, a program that started on the main menu would ask once and leave, and the count would again be 1.

The second weakness is the check for leftovers. The present lines read 14 cells at row 3, column 25 and expect spaces, which covers the heading "CASEPAD   V1.1" and nothing else. The title also has text on rows 9 to 14 and 16 to 19, all from column 15. If the program cleared only the top of the display before drawing the menu, "I hope you enjoy this program." could stay on row 9 and the case would still pass.

For the first gap I compare `screen_at(0)` with `expected_title_screen()` in both cases. The scripted keyboard keeps the screen as it stood at each request, so this comparison says directly who asked for the first key. Looking for the heading alone would be shorter, but the full expected screen already exists and `screen_differences` gives a useful failure message. The comparison does not depend on the parameter, because the screen is kept before the key has any effect. In the Escape case the size check becomes an `ASSERT_EQ`, since reading `screen_at(0)` only makes sense when that screen exists.

For the second gap the test needs the title's lines with their positions, and today those are literals inside a run of `put_text` calls. Copying them into the parameterised case would leave two lists to keep in step. I put row, column and text into one table, `TITLE_LINES`, which both the expected screen and the leftover check read. The rows, columns and strings stay exactly as they are, and the text is still drawn after the frame and before the prompt bar, so the expected screen is the same cell for cell.

I do not compare the second screen with a blank one, because the menu has its own content and probably its own decoration, which these tests should not have to describe. Requiring spaces at every old text position would tie the test to the menu's layout in the same way. Asking that the title's own characters are no longer at their place is enough to detect a leftover, and it makes no claim about what the menu draws there. The existing exact check of the heading's 14 cells stays beside it.

Comparing whole lines would have a blind spot. A menu item drawn over the middle of a stale line would make the line differ although its beginning is still on the screen. I therefore compare only the part to the left of column 28, where the menu item checked here begins, and name that column `MENU_ITEM_COL`. For the text on row 9 this is 28 - 15 = 13 characters, "I hope you en". For the heading it is 3 characters, "CAS". If the row 9 text survived, the present lines would pass and the new ones would fail with "row 9" in the message. On a cleared screen those cells hold something else, and the check passes.

The prompt bar on row 22 stays out of the table. It is drawn in reverse video across the whole row, the menu may well have a bar of its own there, and the aim is the explanatory text. The bar is still verified on the first screen through `expected_title_screen()`.

The leftover check rests on one assumption, that the program clears the whole display after the title's key. The blank heading cells on the menu screen and the blank screen expected after Escape both point that way, so it is probably so, but the run of these cases has to confirm it. The table holds `std::string_view`, so I include its header directly. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Whole-program runs: the title screen and the way out of it.
 #include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -12,6 +13,29 @@
 constexpr std::uint8_t DOUBLE_VERTICAL = 186;
 constexpr std::uint8_t DOUBLE_BOTTOM_LEFT = 200;
 constexpr std::uint8_t DOUBLE_BOTTOM_RIGHT = 188;
+
+// The column at which the main menu's items begin.
+constexpr int MENU_ITEM_COL = 28;
+
+// The title screen's text inside its frame, each line at its place.
+struct TitleLine {
+    int row;
+    int col;
+    std::string_view text;
+};
+constexpr TitleLine TITLE_LINES[] = {
+    {3, 25, "CASEPAD   V1.1"},
+    {9, 15, "I hope you enjoy this program.  It prints detective"},
+    {10, 15, "notebooks for either the Clue or Master Clue games."},
+    {11, 15, "They are redesigned to print two games per page and"},
+    {12, 15, "provide more room for notes.  The lists are in"},
+    {13, 15, "Suspect, Room, Weapon order to conform to the"},
+    {14, 15, "Master Clue computer game play order."},
+    {16, 15, "To use the program, turn on your Printer and insert"},
+    {17, 15, "paper.  Select the type of notebook to print and the"},
+    {18, 15, "number of pages you want. (No pause between pages.)"},
+    {19, 15, "The notebooks should print on any 80 column printer."},
+};
 
 // The title screen as it stands while it waits for its key.
 ScreenModel expected_title_screen() {
@@ -29,17 +53,7 @@
         put_text(s, row, 1, std::string(1, static_cast<char>(DOUBLE_VERTICAL)));
         put_text(s, row, 78, std::string(1, static_cast<char>(DOUBLE_VERTICAL)));
     }
-    put_text(s, 3, 25, "CASEPAD   V1.1");
-    put_text(s, 9, 15, "I hope you enjoy this program.  It prints detective");
-    put_text(s, 10, 15, "notebooks for either the Clue or Master Clue games.");
-    put_text(s, 11, 15, "They are redesigned to print two games per page and");
-    put_text(s, 12, 15, "provide more room for notes.  The lists are in");
-    put_text(s, 13, 15, "Suspect, Room, Weapon order to conform to the");
-    put_text(s, 14, 15, "Master Clue computer game play order.");
-    put_text(s, 16, 15, "To use the program, turn on your Printer and insert");
-    put_text(s, 17, 15, "paper.  Select the type of notebook to print and the");
-    put_text(s, 18, 15, "number of pages you want. (No pause between pages.)");
-    put_text(s, 19, 15, "The notebooks should print on any 80 column printer.");
+    for (const TitleLine& line : TITLE_LINES) put_text(s, line.row, line.col, line.text);
     // The prompt bar covers the whole of row 22, frame sides included.
     put_text(s, 22, 0, std::string(80, ' '), ATTR_REVERSE);
     put_text(s, 22, 18, "Press ESC to stop, any other key to continue", ATTR_REVERSE);
@@ -58,8 +72,9 @@
 
 TEST_F(TitleScreen, EscapeClearsTheScreenAndEndsWithStatusZeroBeforeTheMainMenu) {
     EXPECT_EQ(run({kb::ESCAPE}), 0);
-    // The title's key was the only one asked for: no main menu was drawn.
-    EXPECT_EQ(script.screens.size(), 1u);
+    // One key was asked for, and by the title screen: no main menu was drawn.
+    ASSERT_EQ(script.screens.size(), 1u);
+    EXPECT_EQ(screen_differences(screen_at(0), expected_title_screen()), "");
     EXPECT_EQ(screen_differences(screen_model(), blank_screen()), "");
 }
 
@@ -69,8 +84,16 @@
     EXPECT_EQ(run({GetParam()}), 0);
     // Key 1 is the main menu's; the script then answers Escape, which ends it.
     ASSERT_EQ(script.screens.size(), 2u);
-    EXPECT_EQ(row_text(screen_at(1), 5, 28, 24), "Print Detective Notebook");
+    // Key 0, the one under test, was the title's and not the main menu's.
+    EXPECT_EQ(screen_differences(screen_at(0), expected_title_screen()), "");
+    EXPECT_EQ(row_text(screen_at(1), 5, MENU_ITEM_COL, 24), "Print Detective Notebook");
     EXPECT_EQ(row_text(screen_at(1), 3, 25, 14), std::string(14, ' '));
+    // No line of the title's text is left; its start is compared, which no menu item covers.
+    for (const TitleLine& line : TITLE_LINES) {
+        const std::string start(line.text.substr(0, static_cast<std::size_t>(MENU_ITEM_COL - line.col)));
+        EXPECT_NE(row_text(screen_at(1), line.row, line.col, static_cast<int>(start.size())), start)
+            << "row " << line.row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleScreenKey,
